When the HUD lays out the names to find, it silently leaves out any past the tenth and silently lets a name run beyond the right limit of the list. Report both on the error output, with the names concerned, so that bad level data can be traced. The layout itself must stay as it is.

HiddenObjectPostion stops collecting at ten entries with a bare break, so any further names disappear without a trace. At the other end of the method, the entries go into mDisplayed whatever their position. The lines just before that widen mGap when there is room up to mRightLimit, but nothing there reacts when a name already reaches past that limit. In both cases a player sees a wrong list, and whoever maintains the level data gets no hint about which name causes it.

I report at these two points because the facts are at hand there. At the break, the current name is the first one left out and names->size() gives the full count. Before the insert, x and width are final for this layout, so each entry can be compared with mRightLimit. Checking only the last name would be shorter, but a wide name in the other row can stick out while the last one fits, so I check every entry. I write to stderr with std::fprintf, which needs only cstdio. Refusing the list or shrinking the gap would change what is drawn, and that is a separate decision.

With eleven names, the present code keeps ten and says nothing. The new code keeps the same ten and writes one line with the count 11 and the eleventh name. With exactly ten names the loop ends by itself, so no line appears. For the second check, mRightLimit is 680: a name at x 600 with width 100 ends at 700 and is reported, while one with width 80 ends exactly at 680 and is not, because the comparison is strict. Today both go into mDisplayed without a word, and they still go in with the same values.

The method appends to mDisplayed, so it is probably called once per layout and not once per frame, which keeps the output short; that still has to be checked in the callers. A test should capture stderr for ten and for eleven short names, and for a name wide enough to pass the limit. It should also confirm that GetDisplayed returns the first ten names in each of the longer cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,7 +91,11 @@
     // Two rows of five; more names than that have no place in the frame.
     std::vector<HiddenObjectText> entries;
     for (const str& name : *names) {
-        if (entries.size() == 10) break;
+        if (entries.size() == 10) {
+            std::fprintf(stderr, "Hud: %zu names to place, but only 10 fit; left out from \"%s\" on\n", names->size(),
+                         name.c_str());
+            break;
+        }
         HiddenObjectText entry;
         entry.text = name;
         entry.color = TColor(0, 0, 0, 1);
@@ -119,6 +124,15 @@
             const int end = last.x + last.width + mGap;
             if (end < mRightLimit && mGap <= static_cast<uint16_t>(mRightLimit - end))
                 mGap = static_cast<uint16_t>(mGap + (mRightLimit - end) / 5);
+        }
+    }
+    // Every name is checked, not just the last: a wide one in the other row can stick out while the
+    // last one fits. Such a name is reported and still displayed where it was placed.
+    for (const HiddenObjectText& entry : entries) {
+        const int right = entry.x + entry.width;
+        if (right > mRightLimit) {
+            std::fprintf(stderr, "Hud: name \"%s\" (x %d, width %d) ends at %d, past the limit of %d\n",
+                         entry.text.c_str(), entry.x, entry.width, right, mRightLimit);
         }
     }
     mDisplayed.insert(mDisplayed.end(), entries.begin(), entries.end());
